The connection-file fuzz target builds the sign-in dialog but checks little of what it tells the user. A body that leaves out a refused request, or that claims the clipboard is shared when the file turned it off, passes today. The dialog is also only built with the transfer folder shared. For files that name a computer, check that value lines are labelled, in order and backed by kept values, that a kept gateway has its line, and that refusals, sharing and sound are stated correctly, with and without the folder. Also check that refusals really come from the fixed list, in its order.

The dialog is what the user reads before typing a password, so a wrong sentence in it matters as much as a bad argument. At present checkArgs builds it once, passes its body to checkShown, and then tests that the body has no NUL and no carriage return. The check at the end of checkShown is that the computer's address follows its label at the start of a line, with an exemption for hosts longer than kShownUnits. These are useful checks of form, but none of them compares the refusals or the sharing paragraph with the ConnectionFile that produced them.

The check on file.refused has a related gap. Its message says that the entries are from the fixed list, but the condition only compares the size of a set with the size of the vector and limits that size to 21. Any distinct strings within that limit pass, in any order. The message promises more than the condition proves.

Take a kept file whose refused vector holds two texts of kRefusalTexts in reverse order. Under the present condition the set has size 2, the vector has size 2, and 2 is at most 21, so it passes. With an ordered search, the later text is found first and the iterator moves past it. The search for the earlier text then starts behind its place and reaches the end, so require stops the run. A vector with one invented text passes today as well, and fails the new search at once.

For that ordered search I keep one iterator into base::kRefusalTexts and let std::find continue from where the previous entry left it. This proves membership and order in a single pass. I leave the set comparison in place, because it reports a repeated entry under its own name, and I shorten its message to what it tests. The new message carries the claim about the list and its order.

The list's texts come from base/texts.hpp instead of being written out again here. Copying all of them into the fuzz target would only create a second list to maintain, and a change of wording would then look like a broken property. What must stay independent is the decision about which texts apply to a given file. That decision is worked out in the new checks from the kept values and the transfer folder flag alone.

For the refusals in the dialog, I build the expected block from kRefusedHeading and one kRefusedLine plus text per entry, and look for it as one string. Searching for each text separately would be weaker, because it would accept a wrong order or an entry that the file never asked for. I also require an empty line directly after the block. Without that, a body with one surplus entry at the end would still contain the expected string. When nothing was refused, the heading itself must be absent.

Sharing has four possible statements, one for each combination of clipboard and transfer folder. I list all four with the condition under which each applies, and require that a statement is present exactly when its condition holds. That catches a missing statement and a contradictory second one with the same comparison. The sentence about sound is separate, since it depends only on file.sharing.sound.

As an example, take a file with file.sharing.clipboard false while the transfer folder is shared. The correct body contains kSharesOnlyFolder filled with the folder's name. If the dialog used kSharesFolder instead, it would tell the user that the clipboard is shared, and the present lines would accept it, because that text has neither a NUL nor a carriage return. Under the new comparison the first statement is found although its condition is false, so the run stops.

The present call always passes true for the transfer folder, so two of the four statements can never come up. I therefore build the dialog for both values on every input that names a computer. Deriving the flag from an input byte would be cheaper, but the input is the file's bytes and nothing else, and I do not want to change what existing corpus entries mean. Building a second string costs little, and every file that names a computer then exercises both forms.

The value lines need a check of their own. The documented order is the file's name, the computer, the domain, the gateway, and then the remote program with its path and command line. I walk the labels in that order, with the same forward-only search as for the refusals, so an unlabelled line, a repeated label or a swapped pair fails. Each label also records whether the kept file justifies it, so a gateway line without a kept gateway fails too.

The opposite direction, that each kept value has a line, needs more care. A kept gateway has a checked host, so its line can be required. A domain or a command line made only of wide spaces is different, since the dialog probably collapses spaces and may then have nothing to show. I do not want to state a rule there that the program never promised, so for the domain and the remote program I only require that a line is justified when it appears.

The searches must not be fooled by text from the file. The heading, the sharing statements and the sound sentence all begin with a line feed, and so does the prefix I use for the gateway's label. Kept user-facing values should hold no line feed, so a value that repeats one of these sentences cannot supply the whole match. This is the same technique that the existing computer check uses when it ties its match to the start of a line.

The dialog checks move out of checkArgs into checkDialog, because checkArgs would otherwise mix two unrelated subjects and gain a loop over half its body. Both functions return early without a computer, so neither dereferences an empty optional. The entry point calls checkDialog last, after checkFile has vetted the kept values and checkArgs has tested the arguments. The NUL and carriage return check moves along and now covers both forms of the body.

Inputs worth having in the corpus are a file that names a computer and nothing else, one with several refusals, one that turns off the clipboard and the sound, and one with a gateway and a remote program that has a command line. Together they reach every sharing statement and most labels. No new state is kept between inputs, so a failing input still reproduces alone. The comments that say what the target proves and which function builds the dialog have to follow the new structure.

@@ -3,11 +3,13 @@
 // bounded size, lines hold no line end, every kept value obeys its rule, the
 // client's arguments hold no newline and no NUL, the dialog names the
 // computer on one line of its own, no shown value holds a format character
-// or a run of spaces, and (with a FreeRDP 3 build) every comma list comes
+// or a run of spaces, the dialog's labels, refusals and sharing agree with
+// what the reader kept, and (with a FreeRDP 3 build) every comma list comes
 // back from FreeRDP 3's own parser with the values the reader kept.
 //
 // The input is the file's bytes.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <set>
@@ -20,6 +22,7 @@
 
 #include <vector>
 
+#include "base/texts.hpp"
 #include "common/split.hpp"
 #include "connect/connection_file.hpp"
 #include "connect/file_session.hpp"
@@ -32,8 +35,9 @@
 // Takes a connection file through decoding, line splitting, reading, argument building and the
 // login dialog, and tests each result against rules worked out here separately. The entry point
 // tests the decoded text and its lines first, then has the same raw bytes read into a
-// ConnectionFile. That value goes to checkFile, which tests what was kept, and then to checkArgs,
-// which builds the session arguments and the dialog from it, but only when a computer was kept.
+// ConnectionFile. That value goes to checkFile, which tests what was kept, then to checkArgs, which
+// builds the session arguments from it, and last to checkDialog, which builds the dialog; these two
+// do so only when a computer was kept.
 // The helpers hold no state between inputs.
 constexpr std::string_view kNameChars =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
@@ -160,6 +164,71 @@
   require(body.find("\n远程电脑：" + connect::addressText(computer)) != std::string::npos ||
               computer.host.size() > connect::kShownUnits,
           "the dialog names the computer as the client reaches it");
+}
+
+// A text of the dialog, and whether the kept file gives a reason for it.
+struct Wording {
+  std::string text;
+  bool applies;
+};
+
+void checkLabels(const std::string& body, const connect::ConnectionFile& file) {
+  const bool program = file.program.has_value();
+  const std::array<Wording, 7> labels{{
+      {base::kFileDialogFile, true},
+      {base::kFileDialogComputer, true},
+      {base::kFileDialogDomain, !file.domain.empty()},
+      {base::kFileDialogGateway, file.gateway.has_value()},
+      {base::kFileDialogProgram, program},
+      {base::kFileDialogProgramPath, program},
+      {base::kFileDialogCommandLine, program && !file.program->command.empty()},
+  }};
+  // The search never goes back, so a repeated label or one out of order is not found.
+  auto next = labels.begin();
+  for (const std::string& line : valueLines(body)) {
+    next = std::find_if(next, labels.end(),
+                        [&line](const Wording& label) { return startsWith(line, label.text); });
+    require(next != labels.end(), "every value line has its own label, in the dialog's order");
+    require(next->applies, "a value line stands only for what the file gives");
+    ++next;
+  }
+  // Only the gateway is asked for in return: a domain or a command line of nothing but wide spaces
+  // may leave nothing to show.
+  require(!file.gateway ||
+              body.find(std::string("\n") + base::kFileDialogGateway) != std::string::npos,
+          "a kept gateway has its line in the dialog");
+}
+
+void checkRefusals(const std::string& body, const std::vector<std::string>& refused) {
+  if (refused.empty()) {
+    require(body.find(base::kRefusedHeading) == std::string::npos,
+            "the dialog lists no refusals when nothing was refused");
+    return;
+  }
+  std::string list = base::kRefusedHeading;
+  for (const std::string& text : refused) list += base::kRefusedLine + text;
+  const auto at = body.find(list);
+  // The empty line after the list shows that no further entry follows the expected ones.
+  require(at != std::string::npos && body.compare(at + list.size(), 2, "\n\n") == 0,
+          "the dialog lists exactly what was refused");
+}
+
+void checkSharing(const std::string& body, const connect::ConnectionFile& file,
+                  bool transferShared) {
+  const bool clipboard = file.sharing.clipboard;
+  const std::array<Wording, 4> statements{{
+      {base::fillIn(base::kSharesFolder, base::kTransferFolderName), clipboard && transferShared},
+      {base::fillIn(base::kSharesOnlyFolder, base::kTransferFolderName),
+       !clipboard && transferShared},
+      {base::kSharesClipboard, clipboard && !transferShared},
+      {base::kSharesNothing, !clipboard && !transferShared},
+  }};
+  for (const Wording& statement : statements) {
+    require((body.find(statement.text) != std::string::npos) == statement.applies,
+            "the dialog states what is shared, and nothing that contradicts it");
+  }
+  require((body.find(base::kNoSound) != std::string::npos) == !file.sharing.sound,
+          "the dialog says that the sound is off exactly when it is");
 }
 
 #if KESTRUNE_WITH_WINPR
@@ -253,7 +322,15 @@
   // The set drops repeats, so equal sizes prove that no entry occurs twice.
   const std::set<std::string> unique(file.refused.begin(), file.refused.end());
   require(unique.size() == file.refused.size() && file.refused.size() <= 21,
-          "what was refused is listed once each, from the fixed list");
+          "what was refused is listed once each");
+  // Each search starts behind the entry found before, which proves the order as well.
+  auto next = base::kRefusalTexts.begin();
+  for (const std::string& text : file.refused) {
+    next = std::find(next, base::kRefusalTexts.end(), text);
+    require(next != base::kRefusalTexts.end(),
+            "what was refused comes from the fixed list, in its order");
+    ++next;
+  }
 }
 
 void checkArgs(const connect::ConnectionFile& file) {
@@ -269,12 +346,22 @@
     require(startsWith(arg, "/"), "every argument is an option of the launcher's");
   }
   checkLists(file, args);
-  const auto dialog = connect::loginDialogFor(file, "/home/u/office.rdp", true);
-  checkShown(dialog.body, *file.computer);
-  // Covers the whole body, while checkShown tests single characters in the value lines only.
-  require(
-      dialog.body.find('\0') == std::string::npos && dialog.body.find('\r') == std::string::npos,
-      "the dialog's text holds no NUL and no carriage return");
+}
+
+void checkDialog(const connect::ConnectionFile& file) {
+  if (!file.computer) return;
+  // Whether the transfer folder is shared does not come from the file, so both cases are built.
+  for (const bool transferShared : {true, false}) {
+    const auto dialog = connect::loginDialogFor(file, "/home/u/office.rdp", transferShared);
+    checkShown(dialog.body, *file.computer);
+    checkLabels(dialog.body, file);
+    checkRefusals(dialog.body, file.refused);
+    checkSharing(dialog.body, file, transferShared);
+    // Covers the whole body, while checkShown tests single characters in the value lines only.
+    require(
+        dialog.body.find('\0') == std::string::npos && dialog.body.find('\r') == std::string::npos,
+        "the dialog's text holds no NUL and no carriage return");
+  }
 }
 
 }  // namespace
@@ -296,9 +383,10 @@
   // out twice.
   require(total <= text.size(), "the lines hold no more than the text");
   const auto file = kestrune::connect::readConnectionFile(bytes);
-  // Comes before checkArgs so that a bad kept value is reported as such, and not through an
-  // argument built from it.
+  // Comes before the other two so that a bad kept value is reported as such, and not through an
+  // argument or a dialog built from it.
   checkFile(file);
   checkArgs(file);
+  checkDialog(file);
   return 0;
 }
